The native player's video view takes frames from libmpv only when GTK draws its area. While the view is suspended, its area is hidden, or its window is minimised or covered, no such draw takes the frame, so the engine's video output sits waiting on every frame and video falls behind the sound. Playback should keep its normal pace in those situations. Suspended views must stay black, the count of drawn frames must still mean frames really drawn, and a view that becomes visible again should show the newest picture, not an old one.

The path of a frame starts in onUpdate, which runs when the engine signals something new. It posts work to the main queue that calls serveEngine and then, if the view is not blocked, calls gtk_gl_area_queue_render. The frame leaves the engine only later, when the area's "render" handler reaches mpv_render_context_render in draw. Everything therefore depends on GTK actually drawing the area.

There are several ordinary states in which that draw does not come, or comes and takes nothing. With isBlocked_ set, onUpdate queues no render, and a draw that happens anyway fills black and returns. An unmapped area, for example on a page that is not showing, gets no draw however often a render is queued. A minimised or fully covered window may get none either, because a compositor can stop pacing windows nobody sees.

libmpv's video output does not ignore a frame left lying there. After offering one it waits for a render call, and it gives up only after a time-out of its own. If each frame costs such a wait, the video side runs at the speed of the time-outs while the sound runs at normal speed. The player then has to catch up or drop frames once the view is visible again.

The present serveEngine is already the right place to notice this. It runs for each engine signal, takes the lock only if it is free, checks that the area is realized, makes the GL context current and calls mpv_render_context_update. It then discards the result. That result carries MPV_RENDER_UPDATE_FRAME, which says that a frame is waiting to be rendered, so I can use it to decide whether anything has to be taken.

For taking a frame without drawing it, the render API has MPV_RENDER_PARAM_SKIP_RENDERING. With it, mpv_render_context_render consumes the frame and keeps it as the current one, but does not touch a framebuffer. This is better than drawing into an invisible buffer, which costs GPU or CPU time for nothing. It is also better than switching the video track off while hidden, which would mean reopening the decoder on every return. I also pass a block-for-target-time of 0, as draw does, so the main thread does not wait for presentation.

Three states are known at once. The view knows isBlocked_, GTK knows whether the area is mapped, and GDK reports an iconified toplevel. In these cases serveEngine passes the frame immediately. The covered window is harder, since nothing reliably reports it, particularly on Wayland. The only dependable sign is that a queued draw does not happen.

So for a frame that should be drawn I start a timer of 100 ms, which the next draw cancels. If it expires, the area counts as stalled and the waiting frame is passed. While stalled, later frames are passed on arrival, without another 100 ms each. Any draw clears the stalled state. I expect 100 ms to be below the engine's own limit, which is worth checking against the libmpv version in use, and it is well above the frame interval of ordinary video.

The timer runs at G_PRIORITY_DEFAULT_IDLE, which is lower than GDK's redraw priority. If the main thread is merely busy for 150 ms, a draw that is already due goes first and cancels the timer. Even a wrongly expired timer costs little, because the render stays queued and the draw shows the same frame as the engine's current one. A compositor that grants a hidden window an occasional draw causes at most one fresh 100 ms wait after each such draw.

Take a 24 fps clip in a covered window, with frames about 42 ms apart. Today the first frame arrives, serveEngine ignores the update flag, a render is queued and never runs, and the frame stays until the engine gives up; the second frame meets the same fate. With the new code the first frame is passed after 100 ms, and each later one is passed as soon as its signal is served.

Now take a suspended view with framesDrawn_ at 10. Today each new frame is left untaken and the count stays 10. With the new code each frame is passed and the count still stays 10, because only the real render in draw increments it. When resume queues a render, the engine's current frame is drawn and the count becomes 11.

Two transitions need care. A frame may already be waiting when the view is suspended; its queued draw then takes the blocked branch, so draw has to pass the frame after filling black. Likewise a frame may be waiting when the area is hidden, so the "unmap" signal calls serveEngine again. GTK has already cleared the mapped flag when that handler runs, so the frame is passed at once.

onUpdate goes on queueing a render for every unblocked view, including when the frame has just been passed. That looks redundant for a hidden area, but GTK remembers the request. The first draw after the area is shown therefore renders the newest frame instead of reusing the old buffer, which matters if playback was paused while the area was hidden.

The timer and the stalled state describe the widget's drawing, so I keep them as GObject data on the area, installed in the constructor. The timer's callback points at the view, so the destructor has to cancel it before the area is released. releaseForMove and freeRenderContext also reset it, since a new window or a finished engine should start clean. stopRedrawing is left alone, because the player calls it on its own queue and GTK state belongs to the main thread. When the lock is busy, serveEngine still returns without touching the engine, so shutdown keeps its order.

A GUI test should play a short clip, suspend the view, and check that playback time keeps advancing at normal speed while framesDrawn stays constant, then that the count grows again after resume. A second test should do the same with the widget hidden and shown. A third could destroy a view while a frame is still waiting and keep iterating the main loop beyond 100 ms, to show that the timer does not outlive its view. The covered window depends on the compositor, so it probably has to be checked by hand.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kCategory = "MpvClientOGLView";
+
+/// How long a frame waits for the area's next draw before the area counts as unseen, in
+/// milliseconds: longer than any usual frame interval, shorter than the engine's own patience.
+constexpr guint kDrawTimeout = 100;
+
+/// The name under which the area keeps its DrawWatch.
+constexpr const char* kDrawWatchKey = "player-video-draw-watch";
 
 void* procAddress(void*, const char* name) {
     // GTK 3 draws through GLX on X11 and through EGL elsewhere.
@@ -37,6 +44,80 @@
         libmpv().mpv_set_property_string(mpv, scaler, "bilinear");
 }
 
+/// Takes the waiting frame from the engine without drawing it: the engine's video output stands
+/// still until its frame is taken. The frame stays the engine's current one, so the next draw
+/// shows it.
+void passFrame(mpv_render_context* context) {
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    libmpv().mpv_render_context_render(context, params);
+}
+
+/// True when GTK itself knows that nobody sees the (realized) area.
+bool isHidden(GtkWidget* area) {
+    if (!gtk_widget_get_mapped(area))
+        return true;
+    GdkWindow* toplevel = gdk_window_get_toplevel(gtk_widget_get_window(area));
+    return (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+/// Finds out whether the draws queued on an area happen. A compositor may stop drawing a window
+/// that is covered or on another workspace without a word; the only sign is a draw that does not
+/// come. Kept on the area as object data; main thread.
+class DrawWatch {
+public:
+    DrawWatch() = default;
+    ~DrawWatch() { cancel(); }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    static void install(GtkWidget* area) {
+        g_object_set_data_full(G_OBJECT(area), kDrawWatchKey, new DrawWatch,
+                               +[](gpointer watch) { delete static_cast<DrawWatch*>(watch); });
+    }
+
+    static DrawWatch& of(GtkWidget* area) {
+        return *static_cast<DrawWatch*>(g_object_get_data(G_OBJECT(area), kDrawWatchKey));
+    }
+
+    /// A frame waits for a draw: `onTimeout` runs when none comes in time. The timer ranks below
+    /// GTK's redraws, so after a busy spell a draw that is due goes first.
+    void expectDraw(GSourceFunc onTimeout, gpointer data) {
+        if (timer_ == 0)
+            timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kDrawTimeout, onTimeout, data, nullptr);
+    }
+
+    /// To be called first in `onTimeout`, whose source ends with that call.
+    void timedOut() {
+        timer_ = 0;
+        stalled_ = true;
+    }
+
+    /// No frame waits any more.
+    void cancel() {
+        if (timer_ != 0)
+            g_source_remove(std::exchange(timer_, 0));
+    }
+
+    /// The area was drawn, or starts afresh.
+    void reset() {
+        cancel();
+        stalled_ = false;
+    }
+
+    /// True from a time-out until the next draw.
+    bool stalled() const { return stalled_; }
+
+private:
+    guint timer_ = 0;
+    bool stalled_ = false;
+};
+
 /// The area's buffer holds undefined pixels (or an old frame) until something is drawn into it.
 void fillBlack() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -58,6 +139,11 @@
     g_signal_connect(view->area_, "render", G_CALLBACK(+[](GtkGLArea*, GdkGLContext*, gpointer data) -> gboolean {
                          static_cast<MpvClientOGLView*>(data)->draw();
                          return TRUE;
+                     }),
+                     view.get());
+    // Once hidden, the area is not drawn again: a frame that waits for its next draw is passed now.
+    g_signal_connect(view->area_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<MpvClientOGLView*>(data)->serveEngine();
                      }),
                      view.get());
     // Moving the area to another window (an external display) remakes its GL context: the render
@@ -95,6 +181,8 @@
     libmpv().mpv_render_context_set_update_callback(mpvGL_, nullptr, nullptr);
     libmpv().mpv_render_context_free(mpvGL_);
     mpvGL_ = nullptr;
+    // Whether the old window was being drawn says nothing about the new one.
+    DrawWatch::of(area_).reset();
     movedAway_ = true;
 }
 
@@ -132,11 +220,14 @@
     gtk_widget_set_vexpand(area_, TRUE);
     gtk_gl_area_set_auto_render(GTK_GL_AREA(area_), FALSE);
     gtk_gl_area_set_has_alpha(GTK_GL_AREA(area_), FALSE);
+    DrawWatch::install(area_);
     gtk_widget_show(area_);
 }
 
 MpvClientOGLView::~MpvClientOGLView() {
     g_signal_handlers_disconnect_by_data(area_, this);
+    // The watch's timer points at this view, and the area may live on in other hands.
+    DrawWatch::of(area_).reset();
     if (GtkWidget* parent = gtk_widget_get_parent(area_))
         gtk_container_remove(GTK_CONTAINER(parent), area_);
     g_object_unref(area_);
@@ -169,6 +260,8 @@
         if (!view)
             return;
         view->serveEngine();
+        // Queued for a frame passed undrawn as well: GTK keeps the request while the area is not
+        // drawn, and the first draw afterwards then shows the newest frame, not the old buffer.
         if (!view->isBlocked_)
             gtk_gl_area_queue_render(GTK_GL_AREA(view->area_));
     });
@@ -176,12 +269,29 @@
 
 void MpvClientOGLView::serveEngine() {
     // The engine hands work to the GL thread (the decoder's frame buffers among it) and waits for
-    // it to be done here; a frame is only rendered after that, even while the view is blocked.
+    // it to be done here, even while the view is blocked; a frame is only rendered after that.
     std::unique_lock lock(uninitLock_, std::try_to_lock);
     if (!lock || !mpvGL_ || !gtk_widget_get_realized(area_))
         return;
     gtk_gl_area_make_current(GTK_GL_AREA(area_));
-    libmpv().mpv_render_context_update(mpvGL_);
+    const bool frameWaits = (libmpv().mpv_render_context_update(mpvGL_) & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (!frameWaits)
+        return;
+    // The engine also waits for its frame to be taken. Where no draw will take it, it is passed
+    // here; otherwise the video would crawl from one of the engine's time-outs to the next and
+    // fall behind the sound.
+    DrawWatch& watch = DrawWatch::of(area_);
+    if (isBlocked_ || isHidden(area_) || watch.stalled()) {
+        watch.cancel();
+        passFrame(mpvGL_);
+        return;
+    }
+    watch.expectDraw(+[](gpointer data) -> gboolean {
+        auto& unseen = *static_cast<MpvClientOGLView*>(data);
+        DrawWatch::of(unseen.area_).timedOut();
+        unseen.serveEngine();
+        return G_SOURCE_REMOVE;
+    }, this);
 }
 
 void MpvClientOGLView::startRedrawing() {
@@ -198,6 +308,7 @@
 }
 
 void MpvClientOGLView::freeRenderContext() {
+    DrawWatch::of(area_).reset();
     movedAway_ = false;
     if (!mpvGL_) {
         mpv_ = nullptr;
@@ -226,9 +337,14 @@
 }
 
 void MpvClientOGLView::draw() {
+    // Even a black draw shows that the area is being drawn.
+    DrawWatch::of(area_).reset();
     std::unique_lock lock(uninitLock_, std::try_to_lock);
     if (!lock || !mpvGL_ || isBlocked_) {
         fillBlack();
+        // A frame that came just before the view was blocked has been waiting for this draw.
+        if (lock && mpvGL_)
+            passFrame(mpvGL_);
         return;
     }
     GLint framebuffer = 0;
